The level start takes its energy-skill introduction or start buff choice for closed as soon as another screen lies on top of it. A prompt over the open choice is enough for the run to begin with the choice still unanswered underneath. It also puts its own screens over a pause screen, an anti-addiction notice or a prompt that is already up. The start should keep waiting while its own screen is still open below others, and hold back its screens until those three kinds are closed, so that the player gets to answer each in turn.

The start sequence decides whether one of its screens is still open by asking `LevelScreens::TopIs`, which answers only for the top of the stack. That is the right answer as long as nothing else opens in the meantime. As soon as a second screen lands on top, "not on top" and "closed" stop meaning the same thing, and the code treats them as equal in three places: the wait in step 3, the first check in `WaitForScreens`, and the check right after the introduction is pushed.

Step 3 is the worst of these. Suppose `UIStartBuff` is open and a `UIPrompt` is pushed over it. `TopIs(UIType::UIStartBuff)` becomes false, `m_step` becomes 4, and the next update is the one in which the level ends this state. The buff choice is still in the stack under the prompt, so the player closes the prompt and finds a choice that belongs to a start that is already over. With the new condition the same stack keeps `m_step` at 3, because the choice is still found below the prompt, and the run moves on only once the choice itself is gone.

The introduction has the same flaw with a different result. If it is covered when `WaitForScreens` runs, the first check does not return. `m_introAsked` is already true if this state pushed it, so the function falls through and pushes `UIStartBuff` on top of both screens. If something covers the introduction during the push itself, the code even logs that it did not open, which is false.

There is a second side to the problem. The start screens are due once `m_delay` passes `kScreensDelaySeconds`, which is 1, and nothing checks what the player is looking at by then. Take `m_delay` at 0.99 and a step of 1/30 s while a prompt is up. The sum is about 1.02, so `WaitForScreens` runs and, with no introduction due, puts `UIStartBuff` straight over the prompt. With the new check the function returns, the state stays in step 2, and `m_delay` simply keeps growing, which is harmless because it is only compared with the limit. The first step after the prompt closes opens the choice.

To find a covered screen I use `LevelScreens::TopmostOfType`, which gives the topmost stacked entry of a type and otherwise the default screen's entry. Comparing the entry's `uitype` with the requested type therefore tells whether the screen is in the stack. In a scene without a manager the entry is empty, with type `UIMain`, so none of the screens I ask for count as open and the sequence runs through as it does today. I ask `TopIs` first, so a screen that is on top gets exactly the answer it gets now.

For a covered entry I also require that `uiobj` is alive. An entry whose object has been destroyed gives the player nothing to close, and waiting for it could hold the level start forever. Today a covered screen never blocks anything, so this is a new way to get stuck that I have to rule out myself. It relies on the screen manager keeping the object of a covered screen alive, which is probably so but still has to be checked.

For the screens that hold the start back, I considered waiting until the run HUD is on top. That would tie the start to whichever default screen a scene uses, and without a manager no screen is ever on top, so the level would never begin. A short list of types is safer: `UIPause`, `UIAntiAddiction` and `UIPrompt`. They are looked up through the whole stack as well, so a further screen opened from the pause screen still counts as an interruption. A pause screen probably stops the logic steps anyway, but listing it costs little and does not depend on that.

The order in `WaitForScreens` matters. The interruption check has to come before `m_introAsked` is set, so that the single attempt at the introduction is not spent while a prompt is in the way. I leave the handover itself alone: once the choice has closed, step 3 moves to step 4 even if a prompt is still up. The need here is for the start screens to be answered, and the map taking over under a notice is a separate question.

A test should push a prompt over the open buff choice and check that `Step()` stays 3, then close both and check that it reaches 4. A second one should cover the introduction and check that no buff choice appears. A third should have a prompt up when the delay runs out and check that `Step()` stays 2 until it closes. The scene without a manager deserves a case too, since it must still get through all the steps.

@@ -9,11 +9,38 @@
 #include "level/flow/LevelFlowHooks.h"
 #include "level/flow/LevelScreens.h"
 #include "level/mapstate/GameModuleMap.h"
+#include "ui/framework/UIRes.h"
 
 namespace game {
 namespace {
 
+// The start screens come up no earlier than this after the hero was placed.
 constexpr float kScreensDelaySeconds = 1;
+
+// Screens that can come up at any moment, whatever the level is doing. The start screens are not
+// put over them but wait until they are closed.
+constexpr UIType kInterruptingScreens[] = {
+    UIType::UIPause,
+    UIType::UIAntiAddiction,
+    UIType::UIPrompt,
+};
+
+// Whether a screen of type is in the stack, on top or under other screens. A covered entry counts
+// only while its object lives: nobody could close a dead one, and the start would wait forever.
+// Without a screen manager nothing is open.
+bool IsScreenOpen(UIType type) {
+    if (LevelScreens::TopIs(type)) return true;
+    const UIRes entry = LevelScreens::TopmostOfType(type);
+    return entry.uitype == type && entry.uiobj;
+}
+
+// Whether one of the interrupting screens is open, also with further screens opened from it.
+bool IsInterrupted() {
+    for (UIType type : kInterruptingScreens) {
+        if (IsScreenOpen(type)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
             if (m_delay > kScreensDelaySeconds) WaitForScreens();
             break;
         case 3:
-            if (!LevelScreens::TopIs(UIType::UIStartBuff)) m_step = 4;
+            // A screen over the choice does not answer it: only the choice's own closing goes on.
+            if (!IsScreenOpen(UIType::UIStartBuff)) m_step = 4;
             break;
         case 4:
             // The last thing this update does: the level ends this state here.
@@ -68,13 +96,16 @@
 }
 
 void LevelStartState::WaitForScreens() {
-    if (LevelScreens::TopIs(UIType::UITutorialSkillShow)) return;  // the introduction is up: wait
+    if (IsScreenOpen(UIType::UITutorialSkillShow)) return;  // the introduction is up, covered or not: wait
+    // Checked before the introduction is asked for, so that its one attempt is not spent while
+    // the player is busy with another screen.
+    if (IsInterrupted()) return;
     // The introduction is asked for once: a screen that cannot open (or that closes without marking
     // itself seen) would otherwise be asked for again in every step and the run would never start.
     if (!m_introAsked && LevelFlowHooks::Get().IsExitSkillTutorial()) {
         m_introAsked = true;
         LevelScreens::PushByEvent(UIType::UITutorialSkillShow);
-        if (LevelScreens::TopIs(UIType::UITutorialSkillShow)) return;
+        if (IsScreenOpen(UIType::UITutorialSkillShow)) return;
         engine::LogWarning("LevelStartState: the energy-skill introduction did not open; the run starts without it");
     }
     LevelScreens::PushByEvent(UIType::UIStartBuff);
